The random source promises that a seed repeats its draws and that bounded integers, samples and shuffles are uniform, but the tests hold only some draws to this. The same-seed test compares samples alone. No test tallies bounded integers directly, so a skew at very large bounds goes unnoticed, and nothing checks that the orders a re-drawn shuffle may give come up equally often. Please cover these cases. Also make a failed evenness check say which outcome is off. Worksheets depend on these draws, and a lopsided one is hard to spot by eye.

The same-seed test builds two sources from seed 7 and, twenty times over, compares `sample_positions(9, 4)` from one with the same call on the other. That is a good check for samples, but it says nothing about `below`, `shuffle` or `shuffle_out_of_order`. A generation probably mixes these calls, so the sequence that matters is a mixed one.

The evenness test has a similar limit. It tallies ordered selections of 2 out of 4 and permutations of 4, and its comment claims that a biased bounded integer would show there. I doubt that claim. `shuffle` on four items calls `below` with 4, 3 and 2, and the selections probably use bounds just as small. The usual way for a bounded integer to be biased is to take an engine output modulo the bound, and at such bounds the resulting skew is far too small for any tally to see.

Concretely, 2^64 divided by 3 leaves a remainder of 1, so a bare modulo by 3 favours one value by a single engine output among 2^64. With 120000 draws and a tolerance of 5 or 7 percent, that is invisible. The bias only becomes visible when the bound is a large part of the 64-bit range, so that is where a test has to look.

I take the bound 3 * 2^62 and divide each result by 2^62, which sorts the draws into three equal thirds. Uniform draws put about 40000 of 120000 into each. A bare modulo would fold the top quarter of the engine's range, from 3 * 2^62 upward, back onto the lowest third: the output 2^64 - 1 becomes 2^62 - 1 and lands in third 0. That third would then get about 60000 draws and the other two about 30000 each, which is far outside a band of 2000 around 40000.

I also tally `below(6)` in the same test. It will not reveal remainder bias, for the reason above, but it pins the ordinary case directly: all six values turn up, and each comes close to 20000 times. The header declares `below` as a uniform integer in [0, n), so both tallies ask only for what is already promised. I have not read the body of `below`, so the large-bound case still has to be run against it.

The other gap is in `shuffle_out_of_order`. The comment above its first test says that the items never come back in their order and that the source goes on as after one plain shuffle. Neither property says how the re-drawn cases are spread. A version that answered an unchanged shuffle by always swapping the first two items could satisfy both and still favour one order heavily.

For the items 1, 2, 3, a plain shuffle gives each of the six orders about 20000 times in 120000 draws. The current function shuffles a copy of the source until the order differs, so the 20000 draws that hit the given order spread over the other five, and each reaches about 24000. The fixed swap would instead send all of them to 2, 1, 3, which would reach about 40000 while the other four stayed near 20000. A tolerance of 5 percent of 24000 separates the two cases easily.

Repeated items deserve their own tally, because there "the given order" means equal values and not equal positions. The items 1, 2, 1 have three distinct arrangements, each equally likely under a plain shuffle. With the given one ruled out, 1, 1, 2 and 2, 1, 1 remain, and each should take about 60000 of 120000 draws. I also check by `count` that the given order itself is absent from both tallies, so that a failure of that kind is named plainly and not just reported as a wrong number of outcomes.

One subtlety is that the re-draws come from a copy of the source, so they consume the same engine outputs that the original source uses for its next shuffle. Consecutive results are therefore not fully independent. Each single result is still uniform over the remaining orders, so the expected counts hold, and the dependence only widens the scatter a little. With expected counts of 24000 and 60000, a 5 percent band is many standard deviations wide, so one long-running source is enough and I do not need a fresh seed for each draw.

These tallies would mean writing the same size check and loop four more times, so I move that into one helper, `expect_even_counts`. The existing loops also bind `selection` and `permutation` without using them, which means a failed `EXPECT_NEAR` shows a count but not the outcome it belongs to. The helper prints a label and the outcome through `::testing::PrintToString`. It is a template on the outcome type, because the keys are vectors of positions, vectors of ints and 64-bit integers.

The two existing checks must not get looser. Today they compare with `DRAWS / 12` and `DRAWS / 24`, which are exactly 10000 and 5000, with tolerances of 500 and 350. Passing 12 with 0.05 and 24 with 0.07 gives the same numbers, although the helper divides as doubles. The number of distinct outcomes is still asserted first. The one difference is that a fatal assertion inside the helper leaves only the helper, so the permutations are still examined when the selections fail, which gives more information and does not hide the failure.

For the same-seed test I keep the sample comparison and follow it, in each round, with a bounded integer, a shuffle and an out-of-order shuffle on the same two sources. Interleaving is better than four separate loops, because a call that consumed a varying amount of the engine would also disturb the comparisons after it. I use three items for the shuffles and not two: with two distinct items the out-of-order result can only be the swapped pair, so comparing it would prove nothing.

The comment on the evenness test has to change too, since it credits that test with catching a bias it cannot see. I leave it the off-by-one in the swap and point to the bounded-integer test for the skew. The new code names `std::size_t` and `std::uint64_t` itself, so I include `<cstddef>` and `<cstdint>` directly. All seeds are fixed, so the tallies come out the same on every run and cannot fail now and then by chance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -40,6 +42,16 @@
     RandomSource a(7), b(7);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a.sample_positions(9, 4), b.sample_positions(9, 4));
+        // The other kinds of draw follow on the same two sources, as they would in a worksheet.
+        EXPECT_EQ(a.below(std::uint64_t{1} << 40), b.below(std::uint64_t{1} << 40));
+        std::vector<int> left{0, 1, 2};
+        std::vector<int> right = left;
+        a.shuffle(left);
+        b.shuffle(right);
+        EXPECT_EQ(left, right);
+        shuffle_out_of_order(left, a);
+        shuffle_out_of_order(right, b);
+        EXPECT_EQ(left, right);
     }
 }
 
@@ -57,8 +69,22 @@
     EXPECT_THROW(rng.sample_positions(3, 4), std::invalid_argument);
 }
 
+// Checks that `draws` draws fell on exactly `outcomes` different outcomes, each about equally
+// often: within `tolerance`, a fraction of the even share. A failure names the outcome.
+template <class Outcome>
+void expect_even_counts(const std::map<Outcome, int>& counts, std::size_t outcomes, int draws,
+                        double tolerance, const std::string& what) {
+    ASSERT_EQ(counts.size(), outcomes) << what;
+    const double share = static_cast<double>(draws) / static_cast<double>(outcomes);
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, share, share * tolerance)
+            << what << ": " << ::testing::PrintToString(outcome);
+    }
+}
+
 // Every ordered selection of 2 out of 4 (12 of them) and every permutation of 4 (24) should
-// come up about equally often; a biased bounded integer or an off-by-one in the swap shows here.
+// come up about equally often; an off-by-one in the swap shows here. Bounds this small hide the
+// skew of a bare remainder, which BoundedIntegersAreUniform looks for.
 TEST(RandomSource, OrderedSelectionsAndPermutationsAreUniform) {
     RandomSource rng(2024);
     constexpr int DRAWS = 120000;
@@ -70,14 +96,8 @@
         rng.shuffle(items);
         ++permutations[items];
     }
-    ASSERT_EQ(selections.size(), 12u);
-    ASSERT_EQ(permutations.size(), 24u);
-    for (const auto& [selection, count] : selections) {
-        EXPECT_NEAR(count, DRAWS / 12, DRAWS / 12 * 0.05);
-    }
-    for (const auto& [permutation, count] : permutations) {
-        EXPECT_NEAR(count, DRAWS / 24, DRAWS / 24 * 0.07);
-    }
+    expect_even_counts(selections, 12, DRAWS, 0.05, "selection");
+    expect_even_counts(permutations, 24, DRAWS, 0.07, "permutation");
 }
 
 TEST(RandomSource, BoundedIntegersStayInRange) {
@@ -88,6 +108,22 @@
         EXPECT_LT(rng.below(3), 3u);
         EXPECT_LT(rng.below(huge), huge);
     }
+}
+
+// A bare remainder of the engine's output is skewed, but visibly so only for a huge bound: below
+// three quarters of the 64-bit range it would give the lowest third half of all draws.
+TEST(RandomSource, BoundedIntegersAreUniform) {
+    RandomSource rng(77);
+    constexpr int DRAWS = 120000;
+    constexpr std::uint64_t THIRD = std::uint64_t{1} << 62;
+    std::map<std::uint64_t, int> values;
+    std::map<std::uint64_t, int> thirds;
+    for (int i = 0; i < DRAWS; ++i) {
+        ++values[rng.below(6)];
+        ++thirds[rng.below(3 * THIRD) / THIRD];
+    }
+    expect_even_counts(values, 6, DRAWS, 0.05, "value below 6");
+    expect_even_counts(thirds, 3, DRAWS, 0.05, "third of a huge bound");
 }
 
 // A shuffle that leaves the items as given is drawn again on a copy: the items never come back in
@@ -122,6 +158,29 @@
     EXPECT_GT(drawn_again, 100);
 }
 
+// Drawing again must not favour any order: the share of the given one is spread evenly over the
+// others, 5 of them for three distinct items and 2 when the first and last are alike.
+TEST(ShuffleOutOfOrder, TheOtherOrdersAreUniform) {
+    RandomSource rng(99);
+    constexpr int DRAWS = 120000;
+    const std::vector<int> distinct{1, 2, 3};
+    const std::vector<int> repeated{1, 2, 1};
+    std::map<std::vector<int>, int> distinct_orders;
+    std::map<std::vector<int>, int> repeated_orders;
+    for (int i = 0; i < DRAWS; ++i) {
+        auto items = distinct;
+        shuffle_out_of_order(items, rng);
+        ++distinct_orders[items];
+        items = repeated;
+        shuffle_out_of_order(items, rng);
+        ++repeated_orders[items];
+    }
+    EXPECT_EQ(distinct_orders.count(distinct), 0u);
+    EXPECT_EQ(repeated_orders.count(repeated), 0u);
+    expect_even_counts(distinct_orders, 5, DRAWS, 0.05, "order of distinct items");
+    expect_even_counts(repeated_orders, 2, DRAWS, 0.05, "order of repeated items");
+}
+
 TEST(ShuffleOutOfOrder, ItemsAllAlikeStayAsTheyAre) {
     for (const std::vector<std::string>& given :
          {std::vector<std::string>{}, std::vector<std::string>{"сам"},
